The tests for the Trash clean-up panel mostly count reports and rarely look at what a control stored. Five controls are used in a row and a single total is checked after them, so a control that writes another control's field, or one that reports twice while another stays silent, goes unnoticed. The retention switch is not part of that sequence, and the table of typed texts goes through the retention amount only. These tests should show that each control reports once and changes just its own setting, because these settings decide what is deleted for good.

The weakness is clearest in `reportsEachRealChangeOnce`. After the retention unit has been handled, the test calls `setSizeLimitEnabled`, `setOversizedBehavior`, `setSizeUnit`, `setAppSweepEnabled` and `setDiskImageAutoEjectEnabled` in a row and then compares `panel.reports` with 6. That number shows that five reports came in total. It does not show which call caused which report, and nothing there reads the policy those calls were meant to change.

Two kinds of mistake get through. If one setter reported twice and another not at all, the sum would still be 6. If `setSizeUnit(int(TrashSizeLimitUnit::mb))` wrote `trashMinimumAgeUnit`, the value 0 would mean `TrashRetentionUnit::hour`, the policy would still differ from the last reported one, and the count would again rise by one. The present lines accept both. The second mistake would turn a retention of 30 weeks into 30 hours, which is the kind of slip this panel must not make.

The header of the presentation says that every control writes one field of the store's clean-up policy, so that is the property I want to pin down. I keep a running copy of the policy named `expected`, set the one field a control should change, and compare the whole stored policy with the copy after each call. A comparison of the intended field alone would catch a missing write, but not an additional write to some other field.

For the comparison I add a small `holds` function to `Panel`, next to `policy()`. It compares the tuples that `CleanupPolicy::fields()` returns, so it covers every member listed there, including the older stored forms such as `trashMinimumAgeDays`. Writing out the members in the test would be longer and would fall behind when the policy grows. The drawback is that a failed `QVERIFY` does not name the differing field. Since each check follows a single call, the line number still points to the control at fault.

I considered a data-driven table of controls, but the setters take either a `bool` or an `int`, and every row would also need a function that changes the expected field. Plain statements in sequence are easier to read here. They also keep the cumulative counts, so a late or doubled report shows at the call where it happens. The sequence now starts with `setRetentionEnabled(false)`, which the old one left out. The member default of `trashDeleteOlderThanEnabled` is true, so this is a real change and must report. Because of it the count after the last control is 7, and the two later comparisons for the change made outside the panel become 8.

The retention unit gets the same treatment. Today the test checks that the amount stays 30 after switching to weeks. I take `expected` just before that call and set only `trashMinimumAgeUnit` in it. The same copy then carries on into the sequence of controls, so the first comparison there would also reveal any write left behind by the calls in between.

`committedText` runs each text through `commitRetentionAmount` but never through `commitSizeAmount`. The size amount has its own stored value of 10, so I commit the same text there and compare again. For "12a" the present lines see a retention of 12 and one report. The new lines then also expect a size of 12, a second report and an untouched retention. For "abc" they expect `commitSizeAmount` to return false, the size to stay 10 and the count to stay 0. I compare with the count taken just before the size commit, so the retention result does not leak into the size check.

The typing test has a similar blind spot where one field hands over to the other. It checks that the waiting size amount 5 and the retention amount 90 are both stored, which is right as far as it goes. It does not say that the rest of the policy is left alone. I copy the policy before the first keystroke, set those two amounts in the copy and require an exact match before the existing check for three reports.

For stored amounts outside the range, the test commits "12000" and expects the size to be clamped to 9999. The policy at that point also holds a retention amount of 0, and the test does not check it again afterwards. A commit that tidied up both amounts would pass today. After the clamp I set 9999 in `old` and compare the whole policy, so the 0 has to survive. I also check that `sizeAmountText()` shows "9999", since that text is what the field displays.

All the existing value checks stay; only the counts that shift with the additional control change. The new expectations rest on the documented one-field rule, on the default values and on the behaviour the neighbouring checks already assume, so no production code should need to change. The comparisons happen directly after each call, as the existing ones do, and so they add no waiting and no dependence on timing.

@@ -30,6 +30,8 @@
     }
     ZavikStore &store() { return *fixture.store; }
     const CleanupPolicy &policy() { return store().cleanupPolicy(); }
+    // Whether the stored policy equals `expected` in every field, so a write to a wrong one shows.
+    bool holds(const CleanupPolicy &expected) { return policy().fields() == expected.fields(); }
     void wait(qint64 milliseconds)
     {
         fixture.time.advance(milliseconds);
@@ -76,6 +78,15 @@
         QCOMPARE(panel.policy().trashMinimumAgeValue, committed.value_or(30));
         QCOMPARE(panel.reports, committed && *committed != 30 ? 1 : 0);
         QCOMPARE(panel.presentation.retentionAmountText(), QString::number(committed.value_or(30)));
+
+        // The size field takes the same texts over its own stored 10 and leaves the retention alone.
+        CleanupPolicy expected = panel.policy();
+        expected.trashMaximumSizeValue = committed.value_or(10);
+        const int reportsBefore = panel.reports;
+        QCOMPARE(panel.presentation.commitSizeAmount(text), committed.has_value());
+        QVERIFY(panel.holds(expected));
+        QCOMPARE(panel.reports, reportsBefore + (committed && *committed != 10 ? 1 : 0));
+        QCOMPARE(panel.presentation.sizeAmountText(), QString::number(committed.value_or(10)));
     }
 
     void reportsEachRealChangeOnce()
@@ -84,9 +95,12 @@
         panel.store().setAppLanguage(ZavikLanguage::english);
         QCOMPARE(panel.reports, 0); // shown: nothing to report
 
+        CleanupPolicy expected = panel.policy();
         panel.presentation.setRetentionUnit(int(TrashRetentionUnit::week));
+        expected.trashMinimumAgeUnit = TrashRetentionUnit::week;
         QCOMPARE(panel.reports, 1);
         QCOMPARE(panel.policy().trashMinimumAgeValue, 30); // the amount stays: 30 days became 30 weeks
+        QVERIFY(panel.holds(expected));
         QCOMPARE(panel.presentation.retentionUnitTitle(), QStringLiteral("weeks"));
 
         panel.presentation.setRetentionUnit(int(TrashRetentionUnit::week)); // the same value
@@ -94,20 +108,44 @@
         panel.presentation.setRetentionUnit(9); // no such unit
         QCOMPARE(panel.reports, 1);
 
+        // Each control by itself: one report, and just its own field written.
+        panel.presentation.setRetentionEnabled(false);
+        expected.trashDeleteOlderThanEnabled = false;
+        QCOMPARE(panel.reports, 2);
+        QVERIFY(panel.holds(expected));
+
         panel.presentation.setSizeLimitEnabled(true);
+        expected.trashSizeLimitEnabled = true;
+        QCOMPARE(panel.reports, 3);
+        QVERIFY(panel.holds(expected));
+
         panel.presentation.setOversizedBehavior(int(TrashOversizedItemBehavior::deleteImmediately));
+        expected.trashOversizedItemBehavior = TrashOversizedItemBehavior::deleteImmediately;
+        QCOMPARE(panel.reports, 4);
+        QVERIFY(panel.holds(expected));
+
         panel.presentation.setSizeUnit(int(TrashSizeLimitUnit::mb));
+        expected.trashMaximumSizeUnit = TrashSizeLimitUnit::mb;
+        QCOMPARE(panel.reports, 5);
+        QVERIFY(panel.holds(expected));
+
         panel.presentation.setAppSweepEnabled(true);
+        expected.appSweepEnabled = true;
+        QCOMPARE(panel.reports, 6);
+        QVERIFY(panel.holds(expected));
+
         panel.presentation.setDiskImageAutoEjectEnabled(true);
-        QCOMPARE(panel.reports, 6);
+        expected.diskImageAutoEjectEnabled = true;
+        QCOMPARE(panel.reports, 7);
+        QVERIFY(panel.holds(expected));
 
         // Made elsewhere while the panel is open (the sidebar, a sync): reported as well.
         CleanupPolicy outside = panel.policy();
         outside.trashPlanLimit = 3;
         panel.store().setCleanupPolicy(outside);
-        QCOMPARE(panel.reports, 7);
+        QCOMPARE(panel.reports, 8);
         panel.store().setCleanupPolicy(outside);
-        QCOMPARE(panel.reports, 7);
+        QCOMPARE(panel.reports, 8);
     }
 
     // The user replaces "30" with "7": the "7" would delete more than the 30 in force, so it waits, and no
@@ -154,6 +192,7 @@
     {
         Panel panel;
         panel.store().setIsTrashPanelPresented(true);
+        CleanupPolicy expected = panel.policy();
         QVERIFY(panel.presentation.typeSizeAmount(QStringLiteral("1")));
         QCOMPARE(panel.policy().trashMaximumSizeValue, 10);
         QVERIFY(panel.presentation.typeSizeAmount(QStringLiteral("15")));
@@ -166,6 +205,9 @@
         QVERIFY(panel.presentation.typeRetentionAmount(QStringLiteral("90")));
         QCOMPARE(panel.policy().trashMaximumSizeValue, 5);
         QCOMPARE(panel.policy().trashMinimumAgeValue, 90);
+        expected.trashMaximumSizeValue = 5;
+        expected.trashMinimumAgeValue = 90;
+        QVERIFY(panel.holds(expected)); // the two amounts and nothing else
         QCOMPARE(panel.reports, 3);
         panel.store().setIsTrashPanelPresented(false);
         QCOMPARE(panel.reports, 3);
@@ -182,6 +224,9 @@
         QCOMPARE(panel.presentation.sizeAmountText(), QStringLiteral("12000"));
         QVERIFY(panel.presentation.commitSizeAmount(QStringLiteral("12000")));
         QCOMPARE(panel.policy().trashMaximumSizeValue, 9999);
+        QCOMPARE(panel.presentation.sizeAmountText(), QStringLiteral("9999"));
+        old.trashMaximumSizeValue = 9999;
+        QVERIFY(panel.holds(old)); // the retention's stored 0 is not touched by the size
     }
 
     void accessWarningNamesTheFolderAndOpensItsParent()
